The string attribute tests promise to cover every leaf, but they have no case for UT. UT is the string class whose explicit VR header has a 32-bit length, and it is meant for texts of any size. Please cover its code and kind, its header without a value, and a value above 65535 bytes in both explicit byte orders and read back, so a wrong length field is noticed.

The comment "Every leaf, its code, and whether it reports itself numeric" promises more than the tests deliver, because UnlimitedTextAttribute is not among the leaves they construct. UT is also the least typical of them. hasLongLengthField lists it among the codes whose explicit VR header has two reserved bytes and then a 32-bit length, while the other string leaves have a 16-bit length. The present assertion on a 70000-byte text ends with implicit VR, where the total is 8 + 70000 bytes. The explicit VR form with a 32-bit length has no counterpart to that.

Adding a UT row to the existing leaf table looks shorter, but it does not work as it stands. The helper behind that table probably strips a fixed eight header bytes, so an empty UT attribute would leave four zero bytes behind and fail the comparison with an empty text. Making the helper choose the header size through hasLongLengthField would let the tests rely on the same function that the writer probably uses, and a mistake there could hide itself. I prefer two separate tests that state the header bytes literally, and I correct the comment to say "Every other leaf".

The first test takes an attribute without values. It expects the code UT, a string that is not numeric, a length of 0, and a complete header. In explicit VR little endian these are twelve bytes: four for the tag 09 00 00 10, the letters UT, two zero bytes, and four zero bytes of length. If the writer used the short form for UT, only eight bytes would appear, so the comparison catches that without needing a value.

The second test needs a text that a 16-bit length cannot state. I build it from 35000 characters, one backslash and 34998 more characters, which makes 69999. That number is odd, so one blank of padding brings getVL to 70000, or 0x00011170. The length bytes are therefore 70 11 01 00 in little endian and 00 01 11 70 in big endian, and the whole element takes 12 + 70000 bytes. Cut to 16 bits, the length would read 0x1170, which is 4464, and a reader would look for the next element in the middle of the text. The odd size also shows that the length field counts the padding.

The backslash pins down a second property: LongTextAttributeBase holds exactly one value and does not split it. Comparing bytes alone cannot show this, because split values joined again by backslashes give the same bytes. So I read the 70000 value bytes into a fresh attribute and expect a single value equal to the 69999-character text, with the padding gone. In big endian the value bytes have to match the little endian ones, since only numbers change their byte order. The library itself needs no change for any of this.

@@ -77,7 +77,21 @@
     return in.good();
 }
 
-// Every leaf, its code, and whether it reports itself numeric.
+// UT alone among the string leaves has a 32-bit length in explicit VR. Its header takes twelve
+// bytes, so it has a test of its own and no row in the table of the next one.
+TEST(StringAttribute, UnlimitedTextHasItsCodeKindAndHeader) {
+    UnlimitedTextAttribute a(T);
+    EXPECT_STREQ(a.getVR(), "UT");
+    EXPECT_TRUE(a.isString());
+    EXPECT_FALSE(a.isNumeric());
+    EXPECT_FALSE(a.isNumericString());
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.getVL(), 0u);
+    // The tag, the code, two reserved bytes and a length of zero.
+    EXPECT_EQ(encoded(a), std::string("\x09\x00\x00\x10UT\x00\x00\x00\x00\x00\x00", 12));
+}
+
+// Every other leaf, its code, and whether it reports itself numeric.
 TEST(StringAttribute, EachLeafHasItsCodeAndKind) {
     struct Case {
         Make make;
@@ -235,6 +249,26 @@
     // Not even the header may appear, or a reader would take the bytes that follow for a value.
     EXPECT_EQ(buf.str().size(), 0u);
     EXPECT_EQ(encoded(lt, ImplicitVRLittleEndianTransferSyntaxUID).size(), 8u + 70000u);
+}
+
+// UT has room in explicit VR for a value of the size refused for LT, and keeps it as one value.
+TEST(StringAttribute, UnlimitedTextWritesValuesBeyond16BitLengths) {
+    // 69999 characters, so that the length must count the padding too: 70000 is 0x00011170.
+    const std::string text = std::string(35000, 'x') + "\\" + std::string(34998, 'y');
+    UnlimitedTextAttribute ut(T, text.c_str());
+    EXPECT_EQ(ut.getVL(), 70000u);
+    const std::string little = encoded(ut);
+    ASSERT_EQ(little.size(), 12u + 70000u);
+    EXPECT_EQ(little.substr(0, 12), std::string("\x09\x00\x00\x10UT\x00\x00\x70\x11\x01\x00", 12));
+    EXPECT_EQ(little.substr(12), text + " ");
+    const std::string big = encoded(ut, ExplicitVRBigEndianTransferSyntaxUID);
+    ASSERT_EQ(big.size(), 12u + 70000u);
+    EXPECT_EQ(big.substr(0, 12), std::string("\x00\x09\x10\x00UT\x00\x00\x00\x01\x11\x70", 12));
+    EXPECT_EQ(big.substr(12), little.substr(12));
+    // The bytes would be the same for two values joined by the backslash; reading them tells.
+    UnlimitedTextAttribute back(T);
+    EXPECT_TRUE(readFrom(back, little.substr(12), 70000));
+    EXPECT_EQ(valuesOf(back), Values{text});
 }
 
 // Reading the bytes of a value: split, trimmed, padding gone, NUL ends the text.
